Targets in deep folders cannot be written reliably. `CReplaceFile::Create` refuses any full path that does not fit its fixed buffer. Even below that limit, a path of `MAX_PATH` characters or more depends on the process being enabled for long paths. The temporary name is longer than the target's, so a target just under `MAX_PATH` can fail although it would be a legal file itself.

Please make creating and committing work when the full path is long, for drive paths and network shares alike. `Target()` should keep returning the ordinary full path, and targets whose temporary name is short should behave as they do now.

`Create` resolves the target into `szFull`, an array of `MAX_PATH * 4` characters, which is 1040 `WCHAR`s. When `GetFullPathNameW` returns a count at or above that size, the function gives up with `ERROR_FILENAME_EXCED_RANGE`. The API has just reported the size it needs, so this limit belongs to the buffer and not to the file system. The first need is therefore a buffer that grows to the reported size.

That alone would not help much, because resolving a path and opening it are governed by different rules. In a process that is not enabled for long paths, `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` accept an ordinary path only up to `MAX_PATH`, which is 260 including the terminator. A path of 260 to 1039 characters therefore passes the buffer check and then fails when the file is created. The directory check does not catch anything for such a path either: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `Create` treats as no directory being there.

The least obvious case sits just below the limit. `m_cbsTemp` is the target plus a dot, the process id and `.part`. Take a target of 255 characters and a process id of 4812: the suffix `.4812.part` has 10 characters, so the temporary name has 265. The target would be a legal name for the plain call, yet `CreateFileW` is asked for a name that is not. The user sees a failure for a path that other programs open without trouble.

Windows already offers the remedy in the `\\?\` prefix, which the wide file functions accept without any process-wide setting. A path with that prefix is not normalised any further, so relative parts and forward slashes have to be gone beforehand. Here they are, because `GetFullPathNameW` runs first. Enabling long paths in the application manifest would be the other route, but it also depends on a system setting, and this class would still behave differently from one host process to another.

I want the prefix only where it is needed. A helper returns a path shorter than `MAX_PATH` unchanged, so short targets reach the file functions in exactly the form they have now. From 260 characters on, a drive path gets `\\?\` in front. A network path needs a different form, because its two leading backslashes must give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

The decision has to be made for each path separately, not once per target. With the 255-character example, the temporary name becomes a prefixed string of 269 characters, while the target stays as it is at 255. `MoveFileExW` can take one of each, because both still name the same directory. A share path of 300 characters loses two characters and gains eight, so the target goes to the file functions as 306 characters starting with `\\?\UNC\`.

For storage, I keep `m_cbsTarget` as the plain full path, because `Target()` returns it and a caller may show it or compare it. `m_cbsTemp` is private and is only ever a name for the file functions, so it can hold the converted form directly. The `DeleteFileW` call after a failed rename then works on a long name without a change, and `Abandon` probably benefits in the same way, since it deletes by the same member. The target is converted where it is used, in the attribute check and in `Commit`.

The order inside `Commit` matters. The failure branch calls `HResultFromLastError()` after either `CloseHandle` or `MoveFileExW` has failed. If I built the converted target between those two calls, an allocation could disturb the error left by a failed close. A temporary string inside the condition would be freed before the error is read. So I build a named local before `CloseHandle` and let it live to the end of the function.

The resolving helper starts with 260 characters and repeats the call while the result does not fit. For a full path of 1100 characters, the present code gets 1101 back and returns `ERROR_FILENAME_EXCED_RANGE`. The new code allocates 1102 characters, calls again, gets 1100 and trims the string to that length. I use a loop instead of exactly two calls because the current directory can change in between and lengthen a relative target. Allocating one more than requested makes sure that every round grows. The helper assigns its output only on success, so a failed resolution leaves the previous target in place, as now.

One visible result changes: `Create` no longer returns `ERROR_FILENAME_EXCED_RANGE` on its own account, and a path that the system itself refuses yields the system's error. The file system's limit on a single name component also remains, and the temporary suffix counts towards it. Tests should pin down a 255-character target, a drive path beyond 260 characters and one beyond 1040, each created, written, committed and read back, with `Target()` free of the prefix. An existing directory at a long path should give `ERROR_CANNOT_MAKE`, and a long share path deserves a check where a share is available.

@@ -4,28 +4,66 @@
  * Write, WriteAt and Commit return E_UNEXPECTED while no handle is open, which is also the case
  * after Commit. The handle and the temporary name are reset once they no longer refer to an open
  * file or a file on disk, so Abandon can run any number of times, the destructor included.
+ * Paths of MAX_PATH characters and more go to the file functions in their extended-length form;
+ * m_cbsTarget stays the plain full path, while m_cbsTemp is kept in the form the functions take.
  */
 #include "render/ReplaceFile.h"
 
 #include "support/ComBase.h"
 
+namespace
+{
+// Resolves pszPath to a full path of whatever length; cbsFull changes only on success.
+HRESULT ResolveFullPath(LPCWSTR pszPath, std::wstring& cbsFull)
+{
+    std::wstring cbsBuffer(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD cch = GetFullPathNameW(pszPath, DWORD(cbsBuffer.size()), cbsBuffer.data(), nullptr);
+        if (cch == 0)
+            return HResultFromLastError();
+        if (cch < cbsBuffer.size())
+        {
+            cbsBuffer.resize(cch);
+            cbsFull.swap(cbsBuffer);
+            return S_OK;
+        }
+        // When the buffer is too small, GetFullPathNameW returns the size it needs. Asked again
+        // in a loop, as the current directory may change in between; the extra character makes
+        // every round grow.
+        cbsBuffer.resize(size_t(cch) + 1);
+    }
+}
+
+// The form of a full path that the file functions accept at its length. MAX_PATH counts the
+// terminator, so a path below it is passed as it stands.
+std::wstring ExtendLongPath(const std::wstring& cbsFull)
+{
+    if (cbsFull.size() < MAX_PATH)
+        return cbsFull;
+    // Already an extended-length or a device path.
+    if (cbsFull.compare(0, 4, L"\\\\?\\") == 0 || cbsFull.compare(0, 4, L"\\\\.\\") == 0)
+        return cbsFull;
+    // A network path: UNC takes the place of its two leading backslashes.
+    if (cbsFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + cbsFull.substr(2);
+    return L"\\\\?\\" + cbsFull;
+}
+}  // namespace
+
 HRESULT CReplaceFile::Create(LPCWSTR pszTarget)
 {
     // Reusing the object discards any earlier unfinished temporary file.
     Abandon();
-    WCHAR szFull[MAX_PATH * 4];
-    DWORD cch = GetFullPathNameW(pszTarget, ARRAYSIZE(szFull), szFull, nullptr);
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
-    // included, so a count at or above the buffer's length means the path did not fit.
-    if (cch == 0 || cch >= ARRAYSIZE(szFull))
-        return cch == 0 ? HResultFromLastError() : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    m_cbsTarget = szFull;
+    if (HRESULT hr = ResolveFullPath(pszTarget, m_cbsTarget); FAILED(hr))
+        return hr;
     // A directory cannot be replaced by a file; say so now rather than after the work.
-    DWORD dwAttributes = GetFileAttributesW(szFull);
+    DWORD dwAttributes = GetFileAttributesW(ExtendLongPath(m_cbsTarget).c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
     // The process id keeps two runs for the same target apart.
-    m_cbsTemp = m_cbsTarget + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    // Extended by its own length: the suffix can take it past MAX_PATH when the target is not.
+    m_cbsTemp = ExtendLongPath(m_cbsTarget + L"." + std::to_wstring(GetCurrentProcessId()) + L".part");
     // The temporary file sits in the target's directory, so the final rename stays on one volume;
     // CREATE_ALWAYS truncates a leftover of the same name.
     m_hFile = CreateFileW(m_cbsTemp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -66,11 +104,14 @@
 {
     if (m_hFile == INVALID_HANDLE_VALUE)
         return E_UNEXPECTED;
+    // Built before the close and kept to the end, so no allocation or release comes between a
+    // failing call and the reading of its error.
+    const std::wstring cbsTarget = ExtendLongPath(m_cbsTarget);
     // Closing is the last chance for a delayed write error to show.
     BOOL bClosed = CloseHandle(m_hFile);
     // Marked closed before anything else can fail, so Abandon never closes the handle twice.
     m_hFile = INVALID_HANDLE_VALUE;
-    if (!bClosed || !MoveFileExW(m_cbsTemp.c_str(), m_cbsTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!bClosed || !MoveFileExW(m_cbsTemp.c_str(), cbsTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         HRESULT hr = HResultFromLastError();
         DeleteFileW(m_cbsTemp.c_str());
